On an arranged page the fields stand under each other like a table, but the Up and Down arrow keys do not move between them: someone entering a column of dimensions has to use Tab, which also stops at every tick and choice on the way. In such a page's fields, plain Up and Down should go to the nearest shown and enabled field above or below, with its text selected as after Tab and the field scrolled into view. Where there is no such field, the key should do what it does today. Arrows with Shift, Ctrl or Alt stay untouched.

At the end of `arrangeControls` the keyboard handling of a page consists of `chainFocus(focusOrder_)`, which sets the Tab order, and `enterPressesButton1()`, which by its name covers the Enter key. Nothing there gives the vertical arrows a meaning in a field. A `QLineEdit` holds a single line, so it has no real use for Up and Down and probably ignores them. The key event then travels to the parents, where the scroll area probably takes it and moves the page a little. The focus stays where it is, although the fields are laid out one per row and look like a table.

Tab is no full substitute, because the order is filled by `focusIn` for the whole right side and then for the left. Tab therefore also visits the check boxes, choices and buttons. That is right for Tab, and I do not want to alter the chain. The arrows can offer the other path, from field to field only, and the two do not conflict.

I considered a pair of `QShortcut` objects, which is how the undo and redo keys are made to work across a page. A shortcut on the whole view would also compete for the arrows in combo boxes, radio buttons and the output box, where Up and Down already mean something. Subclassing `QLineEdit` is no better, since the `Binder` creates the fields. An event filter installed on just the fields leaves every other widget alone and needs no change to a header, so I write a small `QObject` called `FieldKeys` in the anonymous namespace.

The filter needs the fields from top to bottom. `form_.laidOut()` is the order in which the view arranges the controls, and each `Edit` gets a row of its own in that order, so walking it and keeping the `Kind::Edit` entries gives the right list. I look the widgets up with `widget<QLineEdit>(c->name())` and skip a null result. The lookup uses `findChild`, so it must come after the layouts have given the widgets their parents, and the end of `arrangeControls` is a suitable place. The filter is a child of `scroll`, which also contains the fields, so it needs no cleanup of its own.

Take three fields, with the second disabled and the focus in the first. Today Down leaves the focus in the first field. With the filter, `moveFrom` starts at index 0 with step 1, skips index 1 because `isEnabled()` is false, focuses index 2 and returns true, so the key goes no further. Up from that third field goes back to index 0 in the same way.

Now take Up in the first field. The index becomes -1, the loop body does not run and `moveFrom` returns false, so the event reaches the field exactly as it does now. I prefer this to wrapping round or swallowing the key. If the scroll area does act on the arrows, the user can still reach a title above the first field or the groups below the last one. For the same reason I pass on any arrow pressed with Shift, Ctrl or Alt. `Qt::KeypadModifier` has to be allowed, however, because some platforms set it on ordinary arrow keys.

Two details make the move feel like Tab. `setFocus` gets `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, for which `QLineEdit` selects its text, so a new value replaces the old one at once. A direct `setFocus` does not scroll a `QScrollArea` the way its own Tab handling does, so I call `ensureWidgetVisible` on the new field. Without that call, the focus could land below the visible part on a low screen.

A test should show a page, press Down in a field and check that the focus and the selection are in the next one, and then repeat this with a disabled field between them. It should also check that Up in the first field and Shift+Down in any field leave the focus where it was. A low window would pin down the scrolling.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
@@ -28,6 +29,45 @@
 // The letters a choice beside a field's tick shows of its entry ("T12 Központfúró 3 mm")
 // where the page has the width, and no fewer on a narrow screen.
 constexpr int kChoiceLetters = 16, kLeastChoiceLetters = 8;
+
+// The Up and Down keys in a page's fields: they go to the nearest field above or below that
+// is shown and enabled, as in a table. Where there is none the key goes on as if there were
+// no filter, so that it can still scroll the page beyond its first and last field.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(const QList<QLineEdit*>& fields, QScrollArea* scroll)
+        : QObject(scroll), fields_(fields), scroll_(scroll) {
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // some platforms count the arrows as keys of the keypad
+        const auto held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (press->key() == Qt::Key_Up) return moveFrom(watched, -1);
+        if (press->key() == Qt::Key_Down) return moveFrom(watched, 1);
+        return false;
+    }
+
+private:
+    bool moveFrom(QObject* field, int step) {
+        qsizetype i = fields_.indexOf(static_cast<QLineEdit*>(field));
+        for (i += step; i >= 0 && i < fields_.size(); i += step) {
+            QLineEdit* next = fields_.at(i);
+            if (!next->isEnabled() || !next->isVisible()) continue;
+            // Tab's reason: the field selects its text, as it does after Tab
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scroll_->ensureWidgetVisible(next);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QLineEdit*> fields_;  // top to bottom
+    QScrollArea* scroll_;
+};
 
 // Places the controls of the right-hand column.
 class RightColumn {
@@ -272,6 +312,12 @@
     focusIn(left, focusOrder_);  // the output box after the buttons
     chainFocus(focusOrder_);
     enterPressesButton1();
+    QList<QLineEdit*> edits;
+    for (Control* c : form_.laidOut()) {
+        if (c->kind() != Kind::Edit) continue;
+        if (auto* field = widget<QLineEdit>(c->name())) edits.append(field);
+    }
+    new FieldKeys(edits, scroll);  // the scrolled area owns it
 }
 
 // After "Törlés" the focus is on the button: the box's undo and redo keys work from anywhere
